When the attribute table's row picks come out wrong, nothing records why. A label press may be passed on to the header, a focus change may be ignored, and a Shift range may fall back to the pressed row because its anchor is unusable, all silently. Make these decisions traceable through Qt's logging, quiet by default, with the resulting picks included. Asking for the picker of a table without one, or picking rows that a non-empty table does not have, should produce a warning by default. What gets picked must not change.

The picks depend on state that is hard to observe from outside: the anchor, the last focused widget and the flag that is set while the cursor moves. When a user ends up with the wrong rows picked, the visible result is only a selection. It does not tell me whether a label press, a focus change or a direct call to pickOnly produced it. Today none of these paths writes a message, so the only way to find out is to step through focus events in a debugger, and the debugger itself takes the focus away.

focusChanged is the best example. It returns early when movingCursor_ or returned is true, and otherwise it does nothing if cellRow gives a negative row. These are three different reasons for keeping the picks, and they look identical from outside. I want each to have its own wording, so that a trace separates focus moved by a label press, focus that came back with the window, and focus that landed in no cell. The new widget goes into the message too. It can be null when the focus goes nowhere, and Qt's debug stream accepts a null widget pointer.

The Shift branch of labelPressed hides a similar decision. Suppose anchor_ is 7, the table now has 4 rows and the user presses row 2 with Shift. The present condition rejects 7 because it is not below rowCount, uses 2 as the anchor and selects rows 2 to 2. The user sees a single row where a range was expected, with no hint about the stale anchor. The new code selects the same 2 to 2, but with debug output enabled it also reports the anchor 7, the 4 rows and the fact that row 2 is picked alone.

With a usable anchor, say anchor_ at 2 and a Shift press on row 5, both forms select rows 2 to 5. The trace then names anchor 2 and row 5, and the message from select reports the picks as they stand afterwards. I put the result message in select because the pick paths here go through it, so one place covers focus, plain clicks, Ctrl and Shift. Reporting the actual selection is more useful than repeating the request, since Toggle depends on what was picked before. The picked rows are sorted first, because the selection model may return them in the order of its ranges.

Two situations deserve more than a debug message. The function of returns null for a table without a picker, and AttributeTable.cpp calls pickOnly on that result straight away. A missing picker therefore leads to a call through a null pointer with no explanation. I keep the null return, since the comment there documents it, and add a warning that names the table. It does not prevent the bad call, but the last message before a crash then points to the cause.

The other situation is a row range for which the model has no cells. The indexes are then invalid, the QItemSelection is empty, and ClearAndSelect drops the old picks without making new ones. For example, pickOnly(9) on a table with 4 rows and 2 columns leaves nothing picked and sets anchor_ to 9. That outcome stays, but a warning now gives the requested rows and the size of the table. An empty table is a different matter: AttributeTable.cpp passes rowCount() - 1, which is -1 when there are no rows, and clearing the picks is a sensible answer to that. The warning therefore requires rowCount to be above 0.

For the mechanism I choose a QLoggingCategory rather than plain qDebug. Focus changes are frequent and the picker listens to the whole application's signal, so unconditional output would flood the console whenever a dialog with such a table is open. A category whose default threshold is QtWarningMsg keeps the debug messages off until a logging rule enables them, while the two warnings are on from the start. It can stay private to this source file in an anonymous namespace, so no declaration elsewhere is needed.

Cost and side effects matter because this code runs during event delivery. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so collecting and sorting the picked rows costs nothing in normal use. The messages only read state. I also leave the old focus widget out of the trace and stream only the new one: old may be a widget that is just being destroyed, and its identity adds little to the explanation.

In eventFilter I want both outcomes of a press recorded. A left press on a label is handled there, whereas a press with another button, or one at a position where logicalIndexAt gives -1, continues to the base class. Streaming the mouse event itself gives its type and button, so a double click standing in for the second press can be recognised in the trace. The message for a press that is not taken belongs after the inner condition but inside the outer one, otherwise every move and paint event on the viewport would be reported as well. The return values and the order of handling are unaffected.

A test should pin down behaviour first: the picks after a plain, Ctrl and Shift press must be the same with the category enabled and disabled. Beyond that, it can check that of warns for a table without a picker and still returns null, that pickOnly(9) on a table with 4 rows warns, and that pickOnly(-1) on an empty table does not. I would not compare the debug messages word for word, because the way Qt prints widgets and flags can probably differ between its versions.

@@ -7,11 +7,32 @@
 #include "app/dialogs/AttributeRowPicker.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default. The debug messages, which tell why the picks changed or stayed, need
+// a logging rule such as QT_LOGGING_RULES="app.dialogs.rowpicker.debug=true".
+Q_LOGGING_CATEGORY(lcRowPicker, "app.dialogs.rowpicker", QtWarningMsg)
+
+// The rows picked at the moment, in ascending order, for the messages.
+QList<int> pickedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 AttributeRowPicker::AttributeRowPicker(QTableWidget *table) : QObject(table), table_(table)
 {
@@ -27,11 +48,15 @@
 {
     // The constructor makes the picker a direct child of its table; the result is null for a table
     // without one.
-    return table->findChild<AttributeRowPicker *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *picker = table->findChild<AttributeRowPicker *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!picker)
+        qCWarning(lcRowPicker) << table << "has no row picker";
+    return picker;
 }
 
 void AttributeRowPicker::pickOnly(int row)
 {
+    qCDebug(lcRowPicker) << table_ << "picks row" << row << "alone, the anchor was" << anchor_;
     select(row, row, QItemSelectionModel::ClearAndSelect);
     anchor_ = row;
 }
@@ -46,9 +71,12 @@
         const auto *mouse = static_cast<const QMouseEvent *>(event);
         const int row = table_->verticalHeader()->logicalIndexAt(mouse->pos());
         if (mouse->button() == Qt::LeftButton && row >= 0) {
+            qCDebug(lcRowPicker) << table_ << "label of row" << row << "takes" << mouse;
             labelPressed(row, mouse->modifiers());
             return true;
         }
+        // Another button, or no label at the position, where the row is -1.
+        qCDebug(lcRowPicker) << table_ << "label row" << row << "does not take" << mouse;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -61,11 +89,19 @@
     // that a return can be recognised.
     if (now)
         lastFocus_ = now;
-    if (movingCursor_ || returned)
+    if (movingCursor_ || returned) {
+        qCDebug(lcRowPicker) << table_ << "keeps its picks, the focus on" << now
+                             << (movingCursor_ ? "was moved by a label press"
+                                               : "came back with the window");
         return;
+    }
     const int row = cellRow(now);
-    if (row >= 0)
-        pickOnly(row);
+    if (row < 0) {
+        qCDebug(lcRowPicker) << table_ << "keeps its picks, the focus on" << now << "is in no cell";
+        return;
+    }
+    qCDebug(lcRowPicker) << table_ << "row" << row << "got the focus on" << now;
+    pickOnly(row);
 }
 
 void AttributeRowPicker::labelPressed(int row, Qt::KeyboardModifiers keys)
@@ -74,9 +110,19 @@
         // The anchor may be unset or beyond the rows that remain; the range is then the pressed
         // row alone. A Shift press leaves the anchor in place: from anchor 2, pressing 5 picks 2
         // to 5, and then pressing 0 picks 0 to 2.
-        const int anchor = anchor_ >= 0 && anchor_ < table_->rowCount() ? anchor_ : row;
+        const bool anchored = anchor_ >= 0 && anchor_ < table_->rowCount();
+        const int anchor = anchored ? anchor_ : row;
+        if (anchored) {
+            qCDebug(lcRowPicker) << table_ << "Shift extends from anchor" << anchor
+                                 << "to row" << row;
+        } else {
+            qCDebug(lcRowPicker) << table_ << "Shift cannot use anchor" << anchor_ << "with"
+                                 << table_->rowCount() << "rows and picks row" << row << "alone";
+        }
         select(std::min(anchor, row), std::max(anchor, row), QItemSelectionModel::ClearAndSelect);
     } else if (keys & Qt::ControlModifier) {
+        qCDebug(lcRowPicker) << table_ << "Ctrl toggles row" << row << "and moves the anchor from"
+                             << anchor_;
         select(row, row, QItemSelectionModel::Toggle);
         anchor_ = row;
     } else {
@@ -95,7 +141,16 @@
 {
     const QAbstractItemModel *model = table_->model();
     const QItemSelection rows(model->index(first, 0), model->index(last, model->columnCount() - 1));
+    // Without cells to select, ClearAndSelect drops the old picks and makes no new ones. Only an
+    // empty table is expected to end up so.
+    if (rows.isEmpty() && model->rowCount() > 0) {
+        qCWarning(lcRowPicker) << table_ << "has no cells for rows" << first << "to" << last
+                               << "among its" << model->rowCount() << "rows and"
+                               << model->columnCount() << "columns";
+    }
     table_->selectionModel()->select(rows, flags);
+    qCDebug(lcRowPicker) << table_ << flags << "on rows" << first << "to" << last
+                         << "leaves the picks" << pickedRows(table_);
 }
 
 int AttributeRowPicker::cellRow(const QWidget *widget) const
